The lore view shows its text unwrapped, so a long line runs past the right edge and has to be scrolled sideways to be read. Let the player switch line wrapping on and off from the view's context menu, next to the usual text commands. The program should still start unwrapped, and wrapping should not change the text itself. The choice need not survive a restart.

memo3 is created with QPlainTextEdit::NoWrap, and the lines around that call give the player no way to change it. A line wider than the viewport therefore continues past the right edge and is read with the horizontal scroll bar. The pane can be squeezed down to a minimum width of 30 pixels, so even moderate lines can overflow. Unwrapped display is still a sensible default, because it keeps one line of text on one row. What is missing is a choice, not a different default.

I put the switch in the context menu of memo3, because it concerns only that view and the top and bottom rows of the window are laid out to fixed rectangles. QPlainTextEdit builds its own menu with the copy and select commands, and actions added to the widget do not appear there. So I set Qt::CustomContextMenu, as buildMenus does for StringGrid2, and build the menu on request from createStandardContextMenu, followed by a separator and a checkable item. The existing text commands then stay available. The menu is deleted when it closes, while the action belongs to the window, so its check mark is still right the next time the menu opens.

Take a line of 120 characters, and assume 8 pixels per character and a viewport 400 pixels wide. The line needs 960 pixels, so today about 560 of them lie beyond the right edge. With the item checked, the mode becomes WidgetWidth and the same line takes about three rows, depending on where its words break. Unchecking the item restores NoWrap and the single row. In both modes toPlainText returns the same 120 characters, because soft wrapping inserts no newline. A command that reads the lore text by its real lines should therefore get the same lines as before.

Changing the wrap mode lays the document out again, and this can move the scroll position. I take the text block at the top of the viewport before the change and scroll to its first line afterwards, so the player keeps their place. If the player had scrolled into the middle of a wrapped block, the view goes to the start of that block. Near the end of the text the scroll bar's own maximum limits the position. I give the item no shortcut, since any key would first have to be checked against the keys the window already uses. The state is not saved either, because that would add a setting.

A test should find the action by its object name WrapLines1, check that it starts unchecked with memo3 in NoWrap, then toggle it both ways and compare lineWrapMode and toPlainText each time. One thing still has to be checked: whether other code handles the context menu of memo3 itself, since the view now emits customContextMenuRequested instead of opening the standard menu on its own. The opening comment of the file speaks of two context menus, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The form of the main window: every control with its place, anchors, texts, hints, fonts and
-// colours at the designed 892 x 395 client area, the two context menus and the help text.
+// colours at the designed 892 x 395 client area, the context menus and the help text.
 
 #include "app/form/Unit1.h"
 
@@ -25,7 +25,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -320,6 +322,7 @@
     ListBox1->setMinimumWidth(30);
     setColours(ListBox1, Qt::black, QColor(silver));
     memo3 = named(new QPlainTextEdit(Splitter1), u"memo3"_s);
+    // Long lines start unwrapped; the view's context menu, made in buildMenus, switches this.
     memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo3->setFont(fixedFont(13));
@@ -548,4 +551,28 @@
     // As with the list, the table only emits customContextMenuRequested and shows no menu by
     // itself.
     StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
-}
+
+    // The lore view's switch for wrapping long lines, unchecked at the start as the view is
+    // unwrapped. Wrapping only changes how the text is shown: no line break enters the text.
+    QAction *wrapLines = menuAction(this, u"WrapLines1"_s, u"Переносить строки"_s);
+    wrapLines->setCheckable(true);
+    connect(wrapLines, &QAction::toggled, memo3, [this](bool wrap) {
+        // A new wrap mode lays the text out afresh, so the view is scrolled back to the block
+        // that stood at its top.
+        const QTextBlock top = memo3->cursorForPosition(QPoint(0, 0)).block();
+        memo3->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        memo3->verticalScrollBar()->setValue(top.firstLineNumber());
+    });
+    // The edit's standard menu with the switch after its own commands. It is built anew for each
+    // request, so its commands match the selection; the switch belongs to the window and
+    // outlives it.
+    memo3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo3, &QWidget::customContextMenuRequested, this,
+            [this, wrapLines](const QPoint &pos) {
+                QMenu *menu = memo3->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(wrapLines);
+                menu->popup(memo3->viewport()->mapToGlobal(pos));
+            });
+}
